The crossbow turret's animation does not follow what the turret is doing. When it loses its target between shots, it freezes on the last frame of the shooting animation until another enemy comes into range or its time runs out. While it disappears, it still tracks enemies, so it can swing its gun or flip sides halfway through the animation. It should settle back to idle when it has nothing to shoot at. Once it starts to disappear, it should stop aiming and hold no target. Steady fire, bolt count and timing must stay as they are.

The shooting routine IShoot runs in turns of FIRE_RATE, 0.2 s each. On a turn with a target it fires the bolt and puts SHOOT on track 0 without looping. On a turn without a target it does nothing except use up the 0.2 s. That is right for the bolt, because a missed turn is skipped and not saved, but it leaves the animation unattended.

The engine's contract for setAnimation is that it replaces both the current and the queued entries of the track. So the first shot discards whatever idle entry was playing or waiting, and nothing in the loop brings one back. An entry that does not loop is held at its end, which means that the turret stands on the final frame of SHOOT for as long as it has no target.

Take a 5 s turret with turns 0 to 24, whose target dies just after the bolt of turn 4, which is 0.8 s into the firing. Turns 5 to 24 all find mTransTarget empty. Under the present code SHOOT stays on track 0 for those twenty turns, about 4 s, and nearly all of that time is a frozen pose. Under the new code turn 5 finds SHOOT current with nothing after it and queues IDLE, so the turret is idling from about 1.0 s if SHOOT is shorter than a turn.

The second problem is at the other end of the turret's life. update calls RotateGun unconditionally, and the component keeps receiving update while the DISAPPEAR animation plays. Aiming goes through the gun bone's rotation and the turret's scale, which is 1 in x for a target on the left and -1 for one on the right. If the nearest enemy crosses from right to left during the disappearance, x jumps from -1 to 1 and the whole turret mirrors in the middle of the animation. With the new check the scale keeps the value that it had when DISAPPEAR started.

For the idle part, the obvious alternative is to queue IDLE right after every SHOOT. I decide against it because it would change steady fire: if SHOOT is shorter than 0.2 s, a sliver of idle would show between any two bolts. Queuing only on a turn without a target leaves the sequence of SHOOT entries exactly as it is whenever every turn has a target.

Calling setAnimation with IDLE on an empty turn is also wrong, because it would cut off a shot that is still playing. addAnimation with a delay of 0 takes over as the previous entry completes. Suppose SHOOT lasts 0.5 s and the last bolt leaves at 0.8 s. Turn 5 at 1.0 s queues IDLE, the shot plays to its end at 1.3 s, and only then does idle begin.

In that same example turn 6 at 1.2 s also has no target, and SHOOT is still current. Without care it would queue a second IDLE, and a long SHOOT would collect one per empty turn. ReturnToIdle therefore looks at the entry's next() and does nothing when something already follows. It also does nothing when the current entry is not SHOOT, so an IDLE that is already playing is not restarted, and neither is an appearance that has not quite finished at turn 0.

When a target returns, the existing setAnimation call with SHOOT replaces the idle entry, queued or playing, so the next bolt has its animation at once. An empty turn is noticed at most 0.2 s after the target is lost. I accept that delay, since during steady fire the turret holds the same last frame until the next turn anyway.

For the disappearance I need to know in update that the turret is packing up. A flag would be a new member in the class declaration, and the information already exists: track 0 plays DISAPPEAR. PlayingEntry answers that from the animation state, and ReturnToIdle uses the same helper for SHOOT. Init probably puts the appearance animation on the track before the next life begins, so a turret reused from its pool aims again without a flag to reset. I put the check in update and not in RotateGun, because RotateGun is public and promises to turn toward the target of this frame whenever it is called.

Once update stops refreshing the aim, mTransTarget would keep pointing at the last enemy during the disappearance, although it is meant to be the current target. So IShoot clears it when the firing turns are over. If the skeleton is missing or has no DISAPPEAR animation, the wait stays 0 as today and the check in update simply does not match, so aiming behaves as it does now in that case.

The bolt count does not move. The loop condition, the wait at the end of each turn and the test of mTransTarget are the same, so a 5 s turret still fires at most 25 bolts. The comment at the top of the file says that update aims every frame, which stops being true during the disappearance, so it has to say when aiming ends and what an empty turn does.

A test should let a turret fire, remove its enemy, advance past the end of SHOOT and expect IDLE as the current entry on track 0, then bring an enemy back and expect SHOOT on the next turn. With an enemy present throughout, it should find no entry queued behind SHOOT. For the disappearance, it should move the enemy to the other side while DISAPPEAR plays, then expect an unchanged scale and an empty mTransTarget. A second Init on the same turret should aim normally, which guards against the check outliving the animation.

@@ -1,8 +1,10 @@
 /*
  * Runs a turret from its appearance to its return to the pool. Init resets it and starts two
  * routines, one for the shots and one for the sounds. Meanwhile update aims every frame and stores
- * the target, which the shooting routine checks before each bolt. The aim reaches the bolt through
- * the gun bone's rotation and the turret's scale, not through the angle handed to Shoot.
+ * the target, which the shooting routine checks before each bolt; without one the turret goes back
+ * to idle. The aiming ends when the disappearance starts, so that the turret does not turn or flip
+ * while it packs up. The aim reaches the bolt through the gun bone's rotation and the turret's
+ * scale, not through the angle handed to Shoot.
  */
 #include "heroes/ranged/HuntingCrossbow.h"
 
@@ -19,6 +21,7 @@
 #include "heroes/skills/SkillHero.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +29,24 @@
 engine::Object& Flipped(HuntingCrossbow& turret) {
     engine::Object* part = turret.mTrans.get();
     return part ? *part : turret.object();
+}
+
+// The current entry of the turret's track when it plays the named animation, else null. Null also
+// without a skeleton.
+engine::TrackEntry* PlayingEntry(engine::SkeletonAnimation* skeleton, std::string_view animation) {
+    engine::TrackEntry* entry = skeleton ? skeleton->state().getCurrent(0) : nullptr;
+    return entry && entry->animationName() == animation ? entry : nullptr;
+}
+
+// Lets the last shot's animation play to its end and idle follow it. SHOOT does not loop and drops
+// whatever was queued when it starts, so without this the turret would hold its last frame.
+void ReturnToIdle(engine::SkeletonAnimation* skeleton) {
+    const engine::TrackEntry* shot = PlayingEntry(skeleton, HuntingCrossbow::SHOOT);
+    // Already idle, or still appearing with idle to come.
+    if (!shot) return;
+    // A SHOOT longer than a turn is met again by the next turn, with idle queued by then.
+    if (shot->next()) return;
+    skeleton->state().addAnimation(0, HuntingCrossbow::IDLE, true, 0.f);
 }
 
 } // namespace
@@ -57,7 +78,12 @@
     startRoutine(IEAppear());
 }
 
-void HuntingCrossbow::update() { RotateGun(); }
+void HuntingCrossbow::update() {
+    // The shots are over by then, and an enemy changing sides would mirror the turret in the
+    // middle of the animation. The next Init replaces the animation, which frees the aim again.
+    if (PlayingEntry(skeletonAnimation.get(), DISAPPEAR)) return;
+    RotateGun();
+}
 
 engine::Object* HuntingCrossbow::GetTargetEnemy() const {
     IEnemyController* enemy = RangedBattle::NearestEnemy(transform().position(), kRange);
@@ -96,12 +122,20 @@
     for (int shot = 0; static_cast<float>(shot) * FIRE_RATE < duration - 1e-4f; ++shot) {
         // A turn without a target still uses up its 0.2 s: the bolt is skipped, not saved. A 5 s
         // turret has turns 0 to 24, so at most 25 bolts.
+        engine::SkeletonAnimation* skeleton = skeletonAnimation.get();
         if (mTransTarget) {
             if (VlyLinearSkill6DavevaShoot* wave = waveShoot.get()) wave->Shoot(VlyUtil::Get360Angle(m_rotateAngle));
-            if (engine::SkeletonAnimation* skeleton = skeletonAnimation.get()) skeleton->state().setAnimation(0, SHOOT, false);
+            if (skeleton) skeleton->state().setAnimation(0, SHOOT, false);
+        } else {
+            // Only here, not after every shot: steady fire goes from SHOOT to SHOOT with no idle
+            // in between.
+            ReturnToIdle(skeleton);
         }
         co_await Yielders::Get(FIRE_RATE);
     }
+    // update stops refreshing the target once DISAPPEAR plays, so the last one is let go here
+    // instead of being kept as if it were still aimed at.
+    mTransTarget.reset();
     // Stays 0 without a skeleton or a track entry, so the turret does not wait for an animation
     // that cannot play.
     float disappear = 0.f;
